The row text, dimming and drag handling in `TodoTableModel` are harder to follow than they need to be. `data()` nests a column switch inside its role switch and works out dimming for every role. The length of `refs/heads/` is a bare number, the format of a dragged commit id is checked twice, and `dropMimeData()` has a separate exit for a refused drop although it returns the same value as an accepted one. Please simplify this code so that each of these rules stands in one place. Cell contents, colours, drag data, signals and return values must stay exactly as they are.

The model's behaviour looks right to me, so this is purely a question of structure. `data()` does too much in one body, and several small rules in the drag code and in `movedBranches()` are spelled out twice. The cost is paid by whoever changes a column or the drag format next, because they have to find both halves of a rule and keep them in step.

I start with `data()`. Before it looks at the role, it computes `dimmed` from three comparisons with `squash`, `fixup` and `drop`. Only the `Qt::ForegroundRole` case reads that value, yet the computation also runs for display text, tooltips and fonts. The cost is trivial, but a reader has to carry the variable through the whole switch to learn where it matters. A small predicate, `isDimmed()`, called from the foreground case puts the question where the answer is used.

The display case is the larger problem. It opens a second switch over the column inside the switch over the role, and the `description` column then opens a block of its own to combine the subject with the branch names. I want the role switch to read as a list of roles. The column switch therefore moves to a function `displayText()`, and the composed description moves to `descriptionText()`.

These helpers can live in an unnamed namespace in this source file. They need only a `TodoListItem` and, for the text, a column number, and everything they call on the model is a public static function: `commandTitle()` and `movedBranches()`. Private members would give the same shape, but they would need declarations in the header, and nothing outside this file has a use for them. The price is that the column names have to be qualified with `TodoTableModel::`, which I accept.

One detail in `displayText()` is easy to get wrong. Today a column without text, such as `graph` or `avatar`, reaches `default: return {}` in a function that returns `QVariant`, so the view receives an invalid variant. If the helper returned `QString`, the same `{}` would become a valid variant holding an empty string, and a delegate or test that asks `isValid()` would see a difference. The helper therefore returns `QVariant`, and only `descriptionText()`, which always has text to give, returns `QString`.

In `movedBranches()`, the prefix `refs/heads/` appears as a literal, and its length appears again as the bare number 11 in `mid(11)`. The two agree today, but nothing ties them together. A named prefix whose `size()` supplies the offset removes the number. The condition is also awkward: a line must start with `u` and its second word with `refs/`, and then a conditional expression tests the longer prefix inside the `append()` call. Skipping the other lines first and then treating branches and other references as two plain cases says the same thing more directly.

Take `update-ref refs/heads/topic` as an example. At present the second word is `refs/heads/topic`, it passes the `refs/` test, and `mid(11)` gives `topic`. In the new form the branch prefix matches, its size is 11, and the result is again `topic`. For `update-ref refs/tags/v1` both forms append the full `refs/tags/v1`, and for `exec make` both append nothing because the line does not start with `u`. The order of the two tests matters, since every name under `refs/heads/` also starts with `refs/`, so the longer prefix has to come first.

The drag code checks an id twice. `draggedShas()` matches each part against a static regular expression for 40 lowercase hexadecimal digits and then passes it to `Sha::fromString()`, whose declared contract is exactly 40 lowercase hexadecimal digits, or no value. The expression can therefore only reject what the conversion rejects anyway. The one input on which the two might be suspected to differ is an id followed by a line break, because `$` also matches before a final newline. The conversion still refuses that text, so the present result is already an omitted part.

Dropping the expression leaves a single test per part, and the `QRegularExpression` include goes with it. With a payload of one valid id, a space and the seven characters `abc1234`, the present code skips the second part at the match, while the new code skips it because the optional is empty. One `Sha` comes back in both cases. A short comment should record that `Sha::fromString()` is the filter, so that nobody restores the check out of caution.

The separator is the other shared rule. `mimeData()` joins the ids with a space and `draggedShas()` splits on a space, each with its own literal. I want one named constant for both, because these two functions are the writer and the reader of the same payload. The bytes stay identical, and so does the conversion to Latin-1 around them.

`mimeData()` also collects rows into a vector, sorts it, and removes duplicates in a separate step. What it wants is each row once, in ascending order, which is what `std::set<int>` provides. Indexes on rows 3, 1, 3 and 1 become 1, 3 after the sort and erase today, and inserting them into a set yields 1, 3 as well. A selection in an interactive rebase list is small, so the allocation per node does not concern me. I prefer the set to keeping the vector because the container then states the intent by itself, and a comment can say why duplicates arise: a selected row can supply an index for more than one column.

In `dropMimeData()`, a refused request returns false, and an accepted one emits `rowsDropped` and returns false as well. The early exit suggests that the outcomes differ in the return value, which they do not. Emitting only when `rows` holds a value and then returning once makes this visible. The existing comment explains why an accepted drop returns false, and it should say so explicitly now that both outcomes share the return. An accepted drop with an empty vector still emits, because the test is on the optional and not on its contents.

I considered going further and merging the header titles and the cell texts into one table of columns. That would put function pointers beside translatable strings, and the strings would need marking for extraction outside the usual `tr()` calls. Two readable switches are the better trade, so I leave the headers alone. `commandTitle()` also keeps its signature and its texts, since `TodoRowDelegate.cpp` compares strings with its result.

No caller has to change. The interactive rebase sheet test already builds drag data through `mimeData()` and passes it to `dropMimeData()`, which exercises the payload in both directions. Useful checks to pin the rest would be an invalid variant for the `graph` column, a branch and a tag reference from `movedBranches()`, a payload that mixes a full id with a short one, and several indexes of one row that give a single id. Each of them should hold before and after this change, which is the property that matters for a refactoring.

@@ -5,9 +5,50 @@
 
 #include <QFont>
 #include <QMimeData>
-#include <QRegularExpression>
+
+#include <set>
 
 namespace krel {
+
+namespace {
+
+// What a branch's full reference name starts with.
+constexpr QLatin1String branchPrefix("refs/heads/");
+// Between the commit ids of a drag: mimeData() writes it, draggedShas() splits at it.
+constexpr QChar shaSeparator = u' ';
+
+// Whether the commit does not stay a commit of its own.
+bool isDimmed(InteractiveRebaseCommand command)
+{
+    return command == InteractiveRebaseCommand::squash || command == InteractiveRebaseCommand::fixup ||
+           command == InteractiveRebaseCommand::drop;
+}
+
+// The message's first line, followed by the branches that git moves to the commit.
+QString descriptionText(const TodoListItem& item)
+{
+    const QString& message = TodoList::effectiveMessage(item);
+    const QString subject = message.left(message.indexOf(u'\n'));
+    const QStringList branches = TodoTableModel::movedBranches(item);
+    if (branches.isEmpty())
+        return subject;
+    return subject + QStringLiteral("  \u2192 ") + branches.join(QStringLiteral(", "));
+}
+
+// An invalid value for the columns without text.
+QVariant displayText(const TodoListItem& item, int column)
+{
+    switch (column) {
+    case TodoTableModel::command: return TodoTableModel::commandTitle(item.command);
+    case TodoTableModel::description: return descriptionText(item);
+    case TodoTableModel::author: return item.author.name;
+    case TodoTableModel::sha: return item.sha.hexString().left(7);
+    case TodoTableModel::date: return mediumDateShortTime(item.authorDate);
+    default: return {};
+    }
+}
+
+} // namespace
 
 TodoTableModel::TodoTableModel(TodoList& list, QObject* parent) : QAbstractTableModel(parent), list_(list) {}
 
@@ -38,9 +79,13 @@
 {
     QStringList branches;
     for (const QString& line : item.followingLines) {
+        if (!line.startsWith(u'u'))
+            continue;
         const QString reference = line.section(u' ', 1, 1);
-        if (line.startsWith(u'u') && reference.startsWith(QLatin1String("refs/")))
-            branches.append(reference.startsWith(QLatin1String("refs/heads/")) ? reference.mid(11) : reference);
+        if (reference.startsWith(branchPrefix))
+            branches.append(reference.mid(branchPrefix.size()));
+        else if (reference.startsWith(QLatin1String("refs/")))
+            branches.append(reference);
     }
     return branches;
 }
@@ -50,30 +95,17 @@
     if (!index.isValid() || index.row() >= list_.size())
         return {};
     const TodoListItem& item = *list_.at(index.row());
-    const bool dimmed = item.command == InteractiveRebaseCommand::squash ||
-                        item.command == InteractiveRebaseCommand::fixup || item.command == InteractiveRebaseCommand::drop;
     switch (role) {
-    case Qt::DisplayRole:
-        switch (index.column()) {
-        case command: return commandTitle(item.command);
-        case description: {
-            const QString& message = TodoList::effectiveMessage(item);
-            const QStringList branches = movedBranches(item);
-            const QString subject = message.left(message.indexOf(u'\n'));
-            return branches.isEmpty() ? subject : subject + QStringLiteral("  \u2192 ") + branches.join(QStringLiteral(", "));
-        }
-        case author: return item.author.name;
-        case sha: return item.sha.hexString().left(7);
-        case date: return mediumDateShortTime(item.authorDate);
-        default: return {};
-        }
+    case Qt::DisplayRole: return displayText(item, index.column());
     case Qt::ToolTipRole:
         // git's own lines after the commit, which the list keeps as they are.
         if (index.column() == description && !item.followingLines.isEmpty())
             return item.followingLines.join(u'\n');
         return {};
-    case Qt::ForegroundRole:
-        return (dimmed ? Theme::shared().tableViewUnreachableTextColor : Theme::shared().tableViewTextColor).color();
+    case Qt::ForegroundRole: {
+        const Theme& theme = Theme::shared();
+        return (isDimmed(item.command) ? theme.tableViewUnreachableTextColor : theme.tableViewTextColor).color();
+    }
     case Qt::FontRole:
         if (item.command == InteractiveRebaseCommand::drop) {
             QFont font;
@@ -116,29 +148,27 @@
 
 QMimeData* TodoTableModel::mimeData(const QModelIndexList& indexes) const
 {
-    std::vector<int> rows;
+    // Each row once and in the list's order: a selected row can give an index for several columns.
+    std::set<int> rows;
     for (const QModelIndex& index : indexes)
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        rows.insert(index.row());
     QStringList shas;
     for (const int row : rows)
         shas.append(list_.at(row)->sha.hexString());
     auto* data = new QMimeData;
-    data->setData(mimeType, shas.join(u' ').toLatin1());
+    data->setData(mimeType, shas.join(shaSeparator).toLatin1());
     return data;
 }
 
 std::vector<Sha> TodoTableModel::draggedShas(const QMimeData* data)
 {
-    static const QRegularExpression id(QStringLiteral("^[0-9a-f]{40}$"));
     std::vector<Sha> shas;
     if (!data)
         return shas;
-    for (const QString& part : QString::fromLatin1(data->data(mimeType)).split(u' '))
-        if (id.match(part).hasMatch())
-            if (const auto sha = Sha::fromString(part))
-                shas.push_back(*sha);
+    // Sha::fromString() gives no value for a part that is not a full lowercase id.
+    for (const QString& part : QString::fromLatin1(data->data(mimeType)).split(shaSeparator))
+        if (const auto sha = Sha::fromString(part))
+            shas.push_back(*sha);
     return shas;
 }
 
@@ -156,10 +186,10 @@
         return false;
     std::optional<std::vector<int>> rows;
     emit dropRequested(draggedShas(data), row, &rows);
-    if (!rows)
-        return false;
-    emit rowsDropped(*rows);
-    // The rows are already in place: the view must not remove the dragged ones again.
+    if (rows)
+        emit rowsDropped(*rows);
+    // False for an accepted drop too: its rows are already in place, and the view must not
+    // remove the dragged ones again.
     return false;
 }
 
